The startup digit check is weaker than the benchmarks need. The run-sized product on fixed values, which powering_steps_run_sized_product times, is never compared with the shipped product. Both operands also start with a zero top digit, and b keeps it throughout, so a product that mishandles b's top digit would pass. Both gaps should be closed, so that timings come from kernels whose digits are known to agree.

same_digits runs a chain of squares and products through the shipped kernels on fixed_a, and the same chain through ifma_run_sized_sqr and ifma_run_sized_mul on a. It compares the two only after the last step. Nothing in it calls ifma_run_sized_mul_of_fixed, although powering_steps_run_sized_product times that function as a stand-in for kernels.mul. If that product returned wrong digits, the check would still return true and its timings would be printed beside the correct ones.

The second gap is in the operands. The fill loop in Operands runs while i + 1 < d, so for d = 16 it writes digit[0] to digit[14] and leaves digit[15] at its initial zero. For a this hardly matters, because the first square normally puts something in its top digit. b is only ever read by the chain, so its digit[15] is zero in all 20 steps. A product that dropped the terms with b.digit[15] would add zero where the correct one also adds zero, and the comparison could not tell them apart.

For the top digit I draw random() modulo the top digit of N, which set_modulus has just written into fixed_n. If N's top digit in a lane is 5, the operand's becomes 0 to 4, where today it is always 0. A top digit strictly below N's keeps the whole operand below N whatever the lower digits are, so the products still get the inputs they expect. Masking a random value to 52 bits, as the other digits do, could exceed N and break that. The same digit goes into both shapes, so they still start equal. The draws shift the random sequence, so the operands differ from today's, but no expected value is stored here.

For the missing product, I copy fixed_a into fixed_out after each square and multiply fixed_out by fixed_b in place. Writing straight from fixed_a into fixed_out would save the copy, but the benchmark passes the same value as output and first operand, and that overlap is exactly where a product could overwrite a digit it still needs. A third independent chain would also work, but starting from the shipped square at every step isolates the product. The comparison has to move inside the step loop, because fixed_out is overwritten each time and only the last product would otherwise be seen. The run-sized chain is then compared at every step too, which only makes a mismatch show earlier.

The comparison stays exact on the stored digits, with no reduction first, as the present memcmp already does for the run-sized chain. I expect the same of the product on fixed values, since the run-sized header describes its arithmetic as that of the fixed-count products. The check itself is the test to rely on: for every digit count it is given, it should return true with the present kernels, and false if either run-sized product loses a term of b's top digit that changes the result.

@@ -48,6 +48,10 @@
     for (int l = 0; l < IFMA_VECTOR_LANES; ++l) {
       Fixed::set_modulus(fixed_modulus, fixed_n, d, l, K + 2 * l, n);
       RunSized::set_modulus(modulus, n_digit, d, l, K + 2 * l, n);
+      // A top digit below N's keeps the operand below N, whatever the digits under it.
+      const uint64_t n_top = fixed_n.digit[d - 1][l];
+      a.digit[d - 1][l] = fixed_a.digit[d - 1][l] = random() % n_top;
+      b.digit[d - 1][l] = fixed_b.digit[d - 1][l] = random() % n_top;
       for (int i = 0; i + 1 < d; ++i) {
         a.digit[i][l] = fixed_a.digit[i][l] = random() & IFMA_DIGIT_MASK;
         b.digit[i][l] = fixed_b.digit[i][l] = random() & IFMA_DIGIT_MASK;
@@ -123,18 +127,24 @@
   }
 }
 
-// The two kernels' digits on a chain of squarings and products from the same operands.
+// The kernels' digits on a chain of squarings and products from the same operands, compared after
+// every step: the shipped kernels', the run-sized ones' on run-sized values, and the run-sized
+// product's on the fixed values, in place as powering_steps_run_sized_product takes it.
 bool same_digits(int digits) {
   Operands x(digits);
   const Fixed::Kernels& kernels = shipped(digits);
   for (int step = 0; step < 20; ++step) {
     kernels.sqr(x.fixed_modulus, x.fixed_a, x.fixed_a);
+    // From the shipped square at each step, so that a difference here is the product's own.
+    x.fixed_out = x.fixed_a;
+    ifma_run_sized_mul_of_fixed<E>(x.fixed_modulus, x.fixed_out, x.fixed_out, x.fixed_b);
     kernels.mul(x.fixed_modulus, x.fixed_a, x.fixed_a, x.fixed_b);
     ifma_run_sized_sqr<E>(x.modulus, x.a, x.a);
     ifma_run_sized_mul<E>(x.modulus, x.a, x.a, x.b);
-  }
-  for (int i = 0; i < digits; ++i) {
-    if (std::memcmp(x.a.digit[i], x.fixed_a.digit[i], sizeof x.a.digit[i]) != 0) return false;
+    for (int i = 0; i < digits; ++i) {
+      if (std::memcmp(x.a.digit[i], x.fixed_a.digit[i], sizeof x.a.digit[i]) != 0) return false;
+      if (std::memcmp(x.fixed_out.digit[i], x.fixed_a.digit[i], sizeof x.fixed_a.digit[i]) != 0) return false;
+    }
   }
   return true;
 }
